The library page tests accept wrong results after CLEAR ALL and after the last record is removed. They check only that the saved file exists, how many records are kept and how large the emptied file is. They should verify the actual contents, so that lost or altered programs cannot go unnoticed.

After CLEAR ALL, the test asks two things about the library and the saved file: whether `getNumRecords()` is 0 or 2, and whether `saveTo` exists only when `saveChosen` is set. Neither looks at a record. The removal test has the same weakness: after `removeRecord (0)` and `page.reset()`, it only asks that the file is 26 bytes long. These checks can pass with the user's programs damaged, and saving before clearing exists precisely to protect those programs.

Take the case where the save is confirmed for a library of `recA` and `recB`. A correct file has 13 bytes of head, 512 bytes of records and 13 bytes of tail, 538 in all. If the page wrote only `recA`, the file would be 282 bytes long, yet `existsAsFile()` would still be true and the present check would pass. Comparing `contentOf (saveTo)` with `LibraryFile::build (blockOf ({recA, recB}))` fails there. Likewise, a cancelled clear that left `recB` before `recA` still counts 2 records and passes today, while comparing the whole block catches the changed order. For the emptied file, 26 zero bytes satisfy the size check but differ from `LibraryFile::buildFrom (nullptr, 0)`, which gives head and tail alone.

I keep the existing count, existence and size checks, because they give a short first message when something fails, and put the byte comparisons beside them. Building the expected bytes through `LibraryFile` is better than spelling them out here, since the test then does not repeat the file format. The content comparison must depend on `saveChosen`, because the other cases have no file to read, and the record comparison must depend on `cleared` being false.

An emptied file should also be usable afterwards, so I have a new page load it and expect no records. This pins down that removing the last record leaves a library that stays empty. No page code has to change: the file writer is documented to write an emptied library as head and tail, and a confirmed save to write the library as it stands.

@@ -487,8 +487,17 @@
 
         EXPECT_EQ (question(), "");
         EXPECT_EQ (page->fileList->getNumRecords(), c.cleared ? 0 : 2);
+
+        // The count alone would accept other records, so a library that is kept is compared whole.
+        if (! c.cleared)
+            EXPECT_EQ (page->fileList->records, blockOf ({recA, recB}));
+
         // A file exists only where a save target was given.
         EXPECT_EQ (saveTo.existsAsFile(), c.saveChosen);
+
+        // The file holds the library as it was before the clearing.
+        if (c.saveChosen)
+            EXPECT_EQ (contentOf (saveTo), LibraryFile::build (blockOf ({recA, recB})));
     }
 }
 
@@ -696,6 +705,13 @@
     page->fileList->removeRecord (0);
     page.reset();
     EXPECT_EQ (contentOf (file).getSize(), 26u);
+    // The right size is not enough: the bytes must be the head and tail of an empty library.
+    EXPECT_EQ (contentOf (file), LibraryFile::buildFrom (nullptr, 0));
+
+    // The next page reads no records from it either.
+    makePage();
+    page->loadDefaultLibrary();
+    EXPECT_EQ (page->fileList->getNumRecords(), 0);
 }
 
 TEST_F (LibraryPage, DoubleClickActsAsDoneAndHelpFollowsTheMouse)
